The runtime dictionary tests look entries up almost entirely by key. An id is read with idAt and turned back into a key with keyAt, but no test fetches, checks or removes an entry by its id, and none looks at the id or object an iterator reports. A fault in that half of the interface would go unnoticed. Please cover it: ids after a rename and after removal, ids when case is ignored, the id handed out on insertion, ids in both iteration orders, and removal by id, including during a walk. The existing checks must stay.

A dictionary entry can be reached in two ways, by its text key and by a numeric id. The present tests exercise the first way thoroughly and barely touch the second. In the ownership test, the id of "a" is read with idAt, keyAt turns it back into "a", and after the rename to "c" idAt still gives the same number. Nothing then uses that number to get at the object.

That matters because the id forms are separate functions. The header declares overloads of at, has and remove that take an Adesk::UInt32, and an atPut that reports the new id through a reference argument. They probably share storage with the key forms, but sharing storage does not prove that each overload reads it correctly, so each one deserves a check of its own.

The removal step shows the gap most clearly. Today the test removes "c", checks that the answer is not null, and checks that a second removal by key answers null. Suppose the entry's slot stayed reachable through its old number, so that has(id) still answered true and at(id) still answered the object that the test is about to delete. Every present check would pass, although a caller holding the id would be given a dangling pointer.

With the new checks, the same sequence pins the id down at each stage. While the key is "a", has(id) is true and at(id) equals the object found under "a". After the rename, keyAt(id) is "c" and at(id) is still that object. After the removal, has(id) is false, at(id), keyAt(id) and remove(id) are null, and idAt of "c" is the missing value, which the header gives as (UInt32)-1. I also compare the removed pointer with the object seen earlier, which is stricter than knowing only that it is not null.

I ask these questions straight after the removal, before anything else is put into the dictionary. The header promises that an id stays fixed while its entry lives, and that promise says nothing about whether a number may be given out again later. A check made after another insertion would rest on a rule that nobody has stated. For the same reason I do not check what the id argument of atPut holds when the key is refused.

Case-blind lookup needs its own check. In the dictionary that ignores case, "Apple" is stored and has finds it as "APPLE". I expect idAt to follow the same rule, so idAt of "APPLE" and idAt of "Apple" must be equal. Equality alone would also hold if both answered the missing value, so I also require keyAt of that id to be "Apple". This second check shows that the entry was really found and that its spelling is the stored one and not the one used for the search.

The iterator reports an id and an object besides the key, and the existing keys helper collects only the key. I considered changing that helper to return a record of all three fields, but then each existing comparison of key lists would have to be rewritten for no gain. A sibling helper named ids is simpler. It walks in the requested order, collects the numbers, and at each step checks that the iterator's object and key agree with what at and keyAt give for the same id.

A separate test covers insertion and order. It puts in "c", "a" and "b" in that sequence and stores the ids that atPut reports in added. Each id must equal idAt of its key. The variable starts at the missing value and not at 0, because 0 may well be a genuine first id, and an atPut that forgot to write its argument could then pass by luck for the first key. A collated walk must give added unchanged, and a sorted walk must give added[1], added[2], added[0], which are the ids of "a", "b" and "c". I compare positions in added and never literal numbers, since the numbering scheme belongs to the dictionary.

The same test then removes "a" by its id. It fetches the object first and stops if that is null, so the later comparison cannot succeed with two nulls. After the removal the count is 2, "a" is no longer found by key, and the ids of "c" and "b" still lead to their own keys. That last pair would catch an implementation that closed the gap by shifting later entries down, because the numbers a caller had stored would then silently name other entries.

Removal during a walk deserves the id form too. The header says a walk may remove the current entry, and the present walk does so with it->key(). In that walk I check, before each removal, that the iterator's object is not null and matches at for the iterator's id. From the second visit on, this runs after earlier entries have gone. The new test finishes with a walk that removes each remaining entry through it->id(), after which the count is 0. I leave the existing removal by key as it is, so that both forms are covered.

Ownership needs care, because remove gives the object back to the caller even when the dictionary deletes what it still holds. Each object taken out by id is therefore deleted in the test, exactly as the key-based walk already does. LiveCounted::live must be 0 at the end of the new test. That confirms that nothing leaked, and it leaves the shared count clean for whichever test runs next.

One small case remains in the iterator that outlives its dictionary. The test there requires done to be true, next to be false and key to be null, but it does not ask for object, which the header also describes as null when done. I add that check and leave out id, whose value after the end is not stated. The opening comment should also list ids among the covered subjects, since it describes what the tests are about.

@@ -1,4 +1,4 @@
-/* test_rx_dictionary.cpp - runtime dictionaries: keys, replacement, removal, ordering,
+/* test_rx_dictionary.cpp - runtime dictionaries: keys, ids, replacement, removal, ordering,
  * case and iteration while removing. */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
     return seen;
 }
 
+// Collects the ids in the order that an iterator of the given type visits them, and checks on the
+// way that the iterator and the dictionary agree on the key and the object of each id.
+std::vector<Adesk::UInt32> ids(AcRxDictionary& dictionary, AcRx::DictIterType type) {
+    std::vector<Adesk::UInt32> seen;
+    AcRxDictionaryIterator* it = dictionary.newIterator(type);
+    for (; !it->done(); it->next()) {
+        EXPECT_EQ(it->object(), dictionary.at(it->id()));
+        EXPECT_STREQ(it->key(), dictionary.keyAt(it->id()));
+        seen.push_back(it->id());
+    }
+    delete it;
+    return seen;
+}
+
 } // namespace
 
 TEST(RxDictionary, PutReplaceRemoveAndOwnership) {
@@ -53,13 +67,25 @@
         // old one is absent.
         Adesk::UInt32 id = dictionary.idAt(_T("a"));
         EXPECT_STREQ(dictionary.keyAt(id), _T("a"));
+        EXPECT_TRUE(dictionary.has(id));
+        AcRxObject* object = dictionary.at(_T("a"));
+        EXPECT_EQ(dictionary.at(id), object);
         EXPECT_TRUE(dictionary.resetKey(_T("a"), _T("c")));
         EXPECT_FALSE(dictionary.resetKey(_T("c"), _T("b"))); // taken
         EXPECT_FALSE(dictionary.resetKey(_T("zz"), _T("y")));
         EXPECT_EQ(dictionary.idAt(_T("c")), id);
+        EXPECT_STREQ(dictionary.keyAt(id), _T("c"));
+        EXPECT_EQ(dictionary.at(id), object);
         AcRxObject* removed = dictionary.remove(_T("c"));
         ASSERT_NE(removed, nullptr);
+        EXPECT_EQ(removed, object);
         EXPECT_EQ(dictionary.remove(_T("c")), nullptr);
+        // The id goes with the entry.
+        EXPECT_FALSE(dictionary.has(id));
+        EXPECT_EQ(dictionary.at(id), nullptr);
+        EXPECT_EQ(dictionary.keyAt(id), nullptr);
+        EXPECT_EQ(dictionary.remove(id), nullptr);
+        EXPECT_EQ(dictionary.idAt(_T("c")), static_cast<Adesk::UInt32>(-1));
         delete removed;
         EXPECT_EQ(LiveCounted::live, 1);
     }
@@ -73,6 +99,10 @@
     for (const TCHAR* key : {_T("pear"), _T("Apple"), _T("banana")})
         sorted.atPut(key, object);
     EXPECT_TRUE(sorted.has(_T("APPLE")));
+    // idAt ignores case too, and the key read back through the id keeps its stored spelling.
+    Adesk::UInt32 apple = sorted.idAt(_T("APPLE"));
+    EXPECT_EQ(apple, sorted.idAt(_T("Apple")));
+    EXPECT_STREQ(sorted.keyAt(apple), _T("Apple"));
     EXPECT_EQ(keys(sorted, AcRx::kDictSorted),
               (std::vector<std::basic_string<TCHAR>>{_T("Apple"), _T("banana"), _T("pear")}));
     // Collated order here is the order of insertion.
@@ -96,6 +126,9 @@
     // still reaches d: a, b and d are visited and c never is.
     for (; !it->done(); it->next()) {
         ++visited;
+        // The id still leads to the current entry after others have gone.
+        EXPECT_NE(it->object(), nullptr);
+        EXPECT_EQ(it->object(), dictionary.at(it->id()));
         delete dictionary.remove(it->key());
         if (visited == 1)
             delete dictionary.remove(_T("c")); // a later entry goes too
@@ -113,5 +146,39 @@
     EXPECT_TRUE(it->done());
     EXPECT_FALSE(it->next());
     EXPECT_EQ(it->key(), nullptr);
+    EXPECT_EQ(it->object(), nullptr);
     delete it;
 }
+
+TEST(RxDictionary, IdsReachAndRemoveEntries) {
+    AcRxDictionary dictionary(0, true, true, false);
+    // atPut hands out the id of the new entry, the same one that idAt gives for its key.
+    std::vector<Adesk::UInt32> added;
+    for (const TCHAR* key : {_T("c"), _T("a"), _T("b")}) {
+        Adesk::UInt32 id = static_cast<Adesk::UInt32>(-1);
+        EXPECT_EQ(dictionary.atPut(key, new LiveCounted, id), nullptr);
+        EXPECT_EQ(id, dictionary.idAt(key));
+        added.push_back(id);
+    }
+    EXPECT_EQ(ids(dictionary, AcRx::kDictCollated), added);
+    EXPECT_EQ(ids(dictionary, AcRx::kDictSorted),
+              (std::vector<Adesk::UInt32>{added[1], added[2], added[0]}));
+
+    // Removing by id hands the object back and leaves the ids of the other entries alone.
+    AcRxObject* object = dictionary.at(added[1]);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(dictionary.remove(added[1]), object);
+    delete object;
+    EXPECT_FALSE(dictionary.has(_T("a")));
+    EXPECT_EQ(dictionary.numEntries(), 2u);
+    EXPECT_STREQ(dictionary.keyAt(added[0]), _T("c"));
+    EXPECT_STREQ(dictionary.keyAt(added[2]), _T("b"));
+
+    // A walk may remove the current entry by its id as well.
+    AcRxDictionaryIterator* it = dictionary.newIterator();
+    for (; !it->done(); it->next())
+        delete dictionary.remove(it->id());
+    delete it;
+    EXPECT_EQ(dictionary.numEntries(), 0u);
+    EXPECT_EQ(LiveCounted::live, 0);
+}
